The chat screen's picker tests form file addresses by putting "file://" in front of the raw path. Tests that need an escaped address assemble it by hand, and those addresses still carry the temporary folder unescaped. A space or percent sign in that folder would give an address that the document picker would not hand over. Addresses for cloud files should be properly escaped, whatever the path contains, while the deliberately hostile parts stay exactly as they are written. Please also cover a cloud document whose name contains a space, "#" and "?", which should be sent.

At present fileURL returns "file://" followed by path.string(), and its own comment admits that it suits only paths without spaces or other reserved characters. The consequence shows in the tests. The "Quarterly report.pdf" case cannot use fileURL and joins source.parent_path().string() with a literal "/Quarterly%20report.pdf". Three of the hostile addresses are put together in the same manner from real.parent_path().string().

Those hand-made addresses are only half escaped. The file name is written in escaped form, but the folder in front of it is raw, and that folder lies under testing::TempDir(), which the environment can change. With a temporary folder called "/tmp/a%20b", the raw address would decode to "/tmp/a b", which is a different folder. The test would then fail for a reason that has nothing to do with the chat screen.

I want the escaping in one place, so fileURL should do it and the tests should call fileURL. The smaller alternative is to leave fileURL alone and escape the folder at each hand-built address, but that keeps two ways of forming an address and leaves the trap for the next test. The work itself goes into a free function, percentEncoded, beside the other small helpers. It keeps letters, digits, "-", ".", "_", "~" and "/" and turns any other byte into "%" and two uppercase hexadecimal digits. I list the kept characters in a string because isalnum depends on the locale, and I convert each char to unsigned char before shifting so that bytes above 127 index the digit table correctly.

For "/tmp/cloud/Quarterly report.pdf", fileURL gives "file:///tmp/cloud/Quarterly report.pdf" today and "file:///tmp/cloud/Quarterly%20report.pdf" afterwards, which is the address that the test now writes by hand. For a file named "evil #1?.pdf" in the same folder, today's result ends in "evil #1?.pdf". An address parser may read the "#" there as the start of a fragment. The new result ends in "evil%20%231%3F.pdf", which leaves no such doubt. A path such as "/tmp/cloud/sub" contains only kept characters, so its address does not change.

The hostile addresses need care, because their escapes are the point of the test. If I passed a whole path such as "sub%2F..%2Fevil.pdf" through fileURL, each "%" would become "%25" and the case would no longer test an encoded slash. I therefore escape only the folder, keep the result in a local string, and append the hostile tails as literals. In the second of these addresses the folder's last name is inserted again in the middle. cloudFile probably always names that folder "cloud", so it can stay as it is.

The Quarterly case exists partly to show that the name is decoded before it is used for the copy. Once the address comes from a helper, the "%20" is no longer visible in the test, and a later slip in the helper could quietly remove it. I pin it with an assertion that the address contains "/Quarterly%20report.pdf". This also checks the helper on a known value.

The new case is a document with a space, "#" and "?" in its name and "payload" as its content, and its expected tip is nullptr, which in this table means that the file is sent. The present cases already rely on %20, %2F and %2E being decoded, so %23 and %3F should be decoded by the same means. If the screen cut the name at "#" or "?", it would look for a file that does not exist and nothing would be sent. The loop over the cases probably compares the copy's content with "payload" as well, so I give the new file that same text.

I do not pin the name of the new copy, because this case is about finding the right source, and the Quarterly case already deals with copy names. No production code has to change, and the signature of fileURL stays the same, so its other calls still compile. For paths made of kept characters they also pass the same address as before.

@@ -60,6 +60,28 @@
            stamp.find_first_not_of("0123456789") == std::string::npos && name == prefix + stamp + ".pdf";
 }
 
+// The path as an address carries it: letters, digits, "-", ".", "_", "~" and the slashes stay, any
+// other byte becomes "%" and two hexadecimal digits.
+std::string percentEncoded(const fs::path& path)
+{
+    // Listed here and not left to isalnum, whose answer depends on the locale.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path.string()) {
+        if (kept.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        // Unsigned, so that the bytes of a name outside ASCII give indexes from 0 to 15 too.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 std::string contentOf(const fs::path& path)
 {
     // A file that cannot be opened reads as an empty string, the same as an empty file, so
@@ -174,9 +196,9 @@
         advance(500);
         return presented<XJDocumentPickerViewController>();
     }
-    // Nothing is percent-encoded here, so this suits paths without spaces or other reserved
-    // characters. Tests that need an escaped address build it by hand.
-    static std::string fileURL(const fs::path& path) { return "file://" + path.string(); }
+    // The path is escaped here, so it must be a real one. A test that needs escapes of its own
+    // appends them to the address of the folder.
+    static std::string fileURL(const fs::path& path) { return "file://" + percentEncoded(path); }
     static fs::path cloudFile(const std::string& name, const std::string& content)
     {
         // This folder is not cleared between tests, so the file is truncated on writing. The
@@ -448,7 +470,8 @@
     const auto source = cloudFile("Quarterly report.pdf", "");
     // The address carries the space as %20 while the copy is expected with a real space, so the
     // name must be decoded before it is used.
-    const std::string url = "file://" + source.parent_path().string() + "/Quarterly%20report.pdf";
+    const std::string url = fileURL(source);
+    ASSERT_NE(url.find("/Quarterly%20report.pdf"), std::string::npos) << url;
     // The source is rewritten before each pick: rounds 0 and 1 send "quarter 0" and "quarter 1",
     // and round 2 sends "quarter 2" and then "quarter 3". That makes four rows, and the number in
     // each file equals its row's index.
@@ -488,6 +511,11 @@
     // The folder has to exist for addresses that go through "sub/.." to resolve at all.
     fs::create_directories(real.parent_path() / "sub");
     const auto empty = cloudFile("empty.txt", "");
+    // "#" and "?" would end the path of an address if they were not escaped; here they belong to
+    // the name, and a name cut short at either of them is no file.
+    const auto reserved = cloudFile("evil #1?.pdf", "payload");
+    // Only the folder is escaped; the endings below are appended as they stand.
+    const std::string folder = fileURL(real.parent_path());
     // %2F decodes to a slash, so the first address means sub/../evil.pdf, which is the real file.
     // It is sent, but its copy must lie directly in the download folder. The refused cases are
     // folders, an empty file, a missing file and an address that is not a file's.
@@ -495,10 +523,11 @@
         std::string url;
         const char* tip;  // none: sent
     } cases[] = {
-        {"file://" + real.parent_path().string() + "/sub%2F..%2Fevil.pdf", nullptr},
-        {"file://" + real.parent_path().string() + "/sub/..%2F..%2F" + real.parent_path().filename().string() + "%2Fevil.pdf", nullptr},
+        {folder + "/sub%2F..%2Fevil.pdf", nullptr},
+        {folder + "/sub/..%2F..%2F" + real.parent_path().filename().string() + "%2Fevil.pdf", nullptr},
+        {fileURL(reserved), nullptr},
         {fileURL(real.parent_path() / "sub"), "Unsupported file type"},
-        {"file://" + real.parent_path().string() + "/sub/%2E%2E", "Unsupported file type"},
+        {folder + "/sub/%2E%2E", "Unsupported file type"},
         {fileURL(empty), "Unsupported file type"},
         {fileURL(real.parent_path() / "missing.pdf"), "Operation failed No such file or directory"},
         {"https://example.com/evil.pdf", "Unsupported file type"},
